XlsxWriter repeats its error handling. The "无法写入" and "无法创建工作簿" texts are each spelled out in two places. appendRow stores an error and then separately builds the same failure at three points. save removes the partial file in two branches, each putting its own failure together. A wording fix or a new failure case can easily miss one of these copies. Please simplify this so that each text has one source, and recording a row error and cleaning up after a failed save each happen in one place. Messages, result codes, sheet counts and file handling must stay exactly as they are.

The error handling in this class works, but it is written out by hand wherever something can fail. In appendRow, the full-sheet check, the overlong-text check and the failed write each assign d->error and then return Result::failure(d->error). Those two steps belong together: the stored text is what makes save refuse the workbook later. A new check that returned a failure without storing it would report a bad row and still let save put the file in place.

The texts have the same problem. writeErrorText builds "无法写入 %1（%2）" from a path and an lxw_error, but the rename branch in save has a std::error_code, so it cannot use the helper and repeats the whole literal. The constructor assigns the "无法创建工作簿 %1" text once when the workbook pointer is null and again when there is no first sheet. These copies match today, but nothing keeps them matching.

For the row errors, I give Data a small fail function that stores the text and returns the matching Result. It belongs on Data because that is where the error member lives, and the private struct is defined in this source file, so the header stays untouched. It takes an optional Result::Code that defaults to Failed, because the full-sheet case must still return TooManyRows. The early check at the top of appendRow keeps its own Result::failure(d->error), since it only reports an error that is already recorded.

For the write text, I split writeErrorText into two overloads. One takes the reason as a QString and holds the literal; the other keeps the lxw_error signature and passes on the text from lxw_strerror. The rename branch can then convert failed.message() with fromLocal8Bit as it does now and call the first overload. Converting the reason at the call site matters, because the library text is decoded as UTF-8 and the system message as local 8-bit.

In the constructor, d->first is null by default, so a missing workbook and a missing first sheet can share the one check on d->first. I add the first sheet explicitly when the workbook exists, then loop from 1 up to sheetCount for the others. That replaces both the std::max call and the test for i == 0 inside the loop. With sheetCount 0, the present loop runs once and makes one sheet; the new code adds the first sheet and its loop does not run, so there is still one. With sheetCount 2, both versions make two sheets and keep the first in d->first.

In save, I collect the outcome in one local error text. It starts as d->error, takes the close error only if it is still empty, and the rename is attempted only if it is empty after that. A single check then removes the partial file if there is an error, and Result::fromError turns the text into the outcome. That function already returns success for an empty text and a failure otherwise, so it also replaces the ternary in the early return. The precedence is unchanged: a recorded row error still wins over whatever workbook_close reports.

I considered using the new fail function in save as well, but that would change results. At present, a failed close or rename is not stored in d->error, so a second save call finds no workbook and an empty error, and returns success. Storing the error would turn that into a failure. It may be worth looking at separately, but it is a behaviour question and does not belong in a simplification, so the error in save stays local.

As an example, take a writer with two rows already written and a first cell of 32768 characters, where MaxTextLength is 32767. The present code stores "第 3 行第 1 列有 32768 个字符，超过了一个单元格最多 32767 个字符的限制" and returns it with code Failed. The new code passes the same text through fail, which stores and returns it with the same code. A later save closes the workbook, skips the rename, removes the partial file and returns that text, as it does now.

For the rename, suppose the path is /data/list.xlsx and the system message is "Permission denied". The present code removes the partial file and returns "无法写入 /data/list.xlsx（Permission denied）". The new code builds the identical string through the QString overload, and the shared cleanup removes the same file. The comment about putting the workbook in place in one step moves with the rename, because it still describes exactly that call.

Tests should pin down the results rather than the structure. The useful ones are an overlong cell whose exact message comes back from both appendRow and save, with no partial file left and an older file at the path untouched. A row beyond MaxRows should return TooManyRows. Saving onto a path where the rename cannot succeed, such as an existing directory, should fail and leave no partial file. Workbooks made with sheetCount 0 and 2 should hold one and two sheets.

@@ -21,14 +21,25 @@
     int rows = 0;
     QString error;
     QByteArray utf8; // reused for every cell
+
+    // Keeps the error, so that the workbook is not saved, and gives it as the outcome to return.
+    Result fail(const QString& text, Result::Code code = Result::Code::Failed)
+    {
+        error = text;
+        return Result::failure(error, code);
+    }
 };
 
 namespace {
 
+QString writeErrorText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("无法写入 %1（%2）").arg(QDir::toNativeSeparators(path), reason);
+}
+
 QString writeErrorText(const QString& path, lxw_error error)
 {
-    return QStringLiteral("无法写入 %1（%2）")
-        .arg(QDir::toNativeSeparators(path), QString::fromUtf8(lxw_strerror(error)));
+    return writeErrorText(path, QString::fromUtf8(lxw_strerror(error)));
 }
 
 // A text that happens to hold "_xHHHH_" would be read as the character HHHH: its underscore is written as
@@ -56,14 +67,11 @@
     const QByteArray tmp = QFile::encodeName(QFileInfo(path).absolutePath());
     options.tmpdir = const_cast<char*>(tmp.constData()); // copied by the library
     d->workbook = workbook_new_opt(QFile::encodeName(d->partPath).constData(), &options);
-    if (!d->workbook) {
-        d->error = QStringLiteral("无法创建工作簿 %1").arg(QDir::toNativeSeparators(path));
-        return;
-    }
-    for (int i = 0; i < std::max(1, sheetCount); ++i) {
-        lxw_worksheet* sheet = workbook_add_worksheet(d->workbook, nullptr);
-        if (i == 0)
-            d->first = sheet;
+    if (d->workbook) {
+        // The first sheet is always there: the rows go to it.
+        d->first = workbook_add_worksheet(d->workbook, nullptr);
+        for (int i = 1; i < sheetCount; ++i)
+            workbook_add_worksheet(d->workbook, nullptr);
     }
     if (!d->first)
         d->error = QStringLiteral("无法创建工作簿 %1").arg(QDir::toNativeSeparators(path));
@@ -87,8 +95,8 @@
     if (!d->error.isEmpty())
         return Result::failure(d->error);
     if (d->rows >= MaxRows) {
-        d->error = QStringLiteral("一张工作表最多只能放 %1 行").arg(MaxRows);
-        return Result::failure(d->error, Result::Code::TooManyRows);
+        return d->fail(QStringLiteral("一张工作表最多只能放 %1 行").arg(MaxRows),
+                       Result::Code::TooManyRows);
     }
     const auto row = lxw_row_t(d->rows);
     for (int column = 0; column < cells.size() && column < 16384; ++column) {
@@ -96,20 +104,17 @@
         if (text.isEmpty())
             continue;
         if (text.size() > MaxTextLength) {
-            d->error = QStringLiteral("第 %1 行第 %2 列有 %3 个字符，超过了一个单元格最多 %4 个字符的限制")
-                           .arg(d->rows + 1)
-                           .arg(column + 1)
-                           .arg(text.size())
-                           .arg(MaxTextLength);
-            return Result::failure(d->error);
+            return d->fail(QStringLiteral("第 %1 行第 %2 列有 %3 个字符，超过了一个单元格最多 %4 个字符的限制")
+                               .arg(d->rows + 1)
+                               .arg(column + 1)
+                               .arg(text.size())
+                               .arg(MaxTextLength));
         }
         d->utf8 = protectEscapes(text).toUtf8();
         const lxw_error error =
             worksheet_write_string(d->first, row, lxw_col_t(column), d->utf8.constData(), nullptr);
-        if (error != LXW_NO_ERROR) {
-            d->error = writeErrorText(d->path, error);
-            return Result::failure(d->error);
-        }
+        if (error != LXW_NO_ERROR)
+            return d->fail(writeErrorText(d->path, error));
     }
     ++d->rows;
     return Result::success();
@@ -118,25 +123,24 @@
 Result XlsxWriter::save()
 {
     if (!d->workbook) // saved already, or never begun
-        return d->error.isEmpty() ? Result::success() : Result::failure(d->error);
+        return Result::fromError(d->error);
     const lxw_error closed = workbook_close(d->workbook);
     d->workbook = nullptr;
-    if (!d->error.isEmpty() || closed != LXW_NO_ERROR) {
+    QString error = d->error; // an earlier error goes before one from closing
+    if (error.isEmpty() && closed != LXW_NO_ERROR)
+        error = writeErrorText(d->path, closed);
+    if (error.isEmpty()) {
+        // Put in place in one step: until the new workbook takes the name, the old one stays whole under it.
+        // A link under the name is replaced itself; the file it pointed to is left as it was.
+        std::error_code failed;
+        std::filesystem::rename(QFile(d->partPath).filesystemFileName(),
+                                QFile(d->path).filesystemFileName(), failed);
+        if (failed)
+            error = writeErrorText(d->path, QString::fromLocal8Bit(failed.message()));
+    }
+    if (!error.isEmpty())
         QFile::remove(d->partPath);
-        return Result::failure(d->error.isEmpty() ? writeErrorText(d->path, closed) : d->error);
-    }
-    // Put in place in one step: until the new workbook takes the name, the old one stays whole under it.
-    // A link under the name is replaced itself; the file it pointed to is left as it was.
-    std::error_code failed;
-    std::filesystem::rename(QFile(d->partPath).filesystemFileName(), QFile(d->path).filesystemFileName(),
-                            failed);
-    if (failed) {
-        QFile::remove(d->partPath);
-        return Result::failure(
-            QStringLiteral("无法写入 %1（%2）")
-                .arg(QDir::toNativeSeparators(d->path), QString::fromLocal8Bit(failed.message())));
-    }
-    return Result::success();
+    return Result::fromError(error);
 }
 
 } // namespace sheet
